When an HMC trajectory diverges, for example because the step size is too large for the target, the sampler still takes every remaining leapfrog step and then evaluates the target once more, although the proposal can no longer be accepted. With many leapfrog steps and an expensive target, most of a badly tuned run goes into these evaluations. A trajectory whose momentum has stopped being finite should end early and count as a rejection, without that last evaluation. Draws, acceptance counts and the random stream must stay as they are; only the target is called less often.

The transition passes the whole configured count, `n_leap_steps_`, to a single `leapfrog_` call and looks at the outcome only afterwards. It then evaluates `box_log_kernel_` at the end point, turns a potential that is not finite into infinity, and goes on to the acceptance ratio. Nothing between the first and the last leapfrog step notices that the trajectory has broken down. A divergent trajectory therefore costs as much as a good one, plus one more target evaluation at a position that cannot be accepted.

The momentum shows when this has happened. Each momentum half step computes `mntm + (step_size * grad) / 2`, so it only ever adds to the momentum. An infinite entry plus anything is infinite or NaN, and a NaN entry stays NaN. Once one entry of the momentum is not finite, no later step can repair it. The kinetic energy at the end is then infinite or NaN for a valid mass matrix. The ratio becomes minus infinity or NaN, and `accept` requires `log(z) < log_ratio` strictly, so both values reject.

A concrete case is a one-dimensional target with log density `-x^4`, whose gradient is `-4x^3`, with a step size of 1, a start at 10 and a momentum near 0. The first half step takes the momentum to about -2000, and the position moves to about -1990. The magnitudes grow roughly with the cube from there: the position is about 3e10 after the second step, 1e32 after the third and 8e96 after the fourth. In the fifth step the position reaches about -2e291, its cube overflows, and the momentum becomes infinite.

If `n_leap_steps` is 50, the present code still performs the other 45 steps. With two gradient evaluations per step, that makes 100 gradient evaluations and one more for the potential, all for a certain rejection. When the trajectory ends after the fifth step, there are 10 gradient evaluations and none for the potential. The transition returns false in both cases, and `prev_draw_` and `prev_U_` keep their values.

I want the integration loop in a small class of its own, `trajectory_t`, which owns the step size, the step count and the integrator. It asks `leapfrog_t` for one step at a time, tests the momentum before the first step and after each one, and reports whether the momentum is still finite at the end. The leapfrog keeps nothing between half steps, so a run of single-step calls performs the same arithmetic as one call with the full count. Trajectories that stay finite therefore end at the same position and momentum.

Testing inside `leapfrog_t` itself would be the other obvious place, but that integrator also serves NUTS. Its call operator returns nothing, so a caller could not learn that the trajectory had broken off without a changed interface. The decision to give up on a proposal belongs to HMC's own transition, and keeping it here leaves the other sampler alone.

I also considered stopping when the energy error passes some large threshold, which would catch divergence sooner. That is a different sampler, though: a trajectory with a large but finite energy error can come back and be accepted, so a threshold would change draws. The same caution applies to the position. A target that ignores one coordinate may return a finite density even when that coordinate is infinite, and the present code can accept such a point. Only a momentum that is not finite makes the rejection certain, so I test only that.

The random stream needs care. Returning false as soon as the trajectory breaks off would be tempting, but it would skip the uniform that `accept` draws. Every later momentum would then come from a shifted stream, and seeded runs would no longer reproduce. I therefore let the broken-off case run through the same ratio with `prop_U` set to infinity. The sum of `prop_U` and `prop_K` is then infinite or NaN, the ratio cannot exceed `log(z)`, and the uniform is still consumed.

Ordinary proposals keep their rule. An end point with a finite potential uses that value, while NaN and either infinity still become an infinite potential. With energies 10 + 2 before and 10.5 + 1.8 after, the ratio is -0.3 as today, and the acceptance probability is about 0.74.

Two boundary cases follow from the loop. With a step count of 0 and a finite momentum, no step is taken, the trajectory counts as complete, and the target is evaluated at the current position, as now. If the momentum is already not finite when it is drawn, which probably takes an unusable mass matrix, no step is taken at all and the proposal is rejected. The test comes after whole steps, so the step in which the momentum breaks down still finishes both of its gradient evaluations.

The step count stays a 32-bit value, converted in the same way as before, because changing its width is a separate question. The integrator keeps a reference to the mass matrix, so `mass_` must still be declared before the member that receives it, and the constructor comment has to say so under the new name. The cost for healthy trajectories is one pass over the momentum per step, which is small next to two gradient evaluations.

A test should run a divergent setup such as the quartic one with a counting target, and check that the number of calls no longer grows with the step count once the momentum has overflowed. It should also compare draws, `n_accept_draws` and the returned engine with reference values for a fixed seed, both for a well tuned run and for one that mixes divergent and finite trajectories. A caller can notice the difference only through a target that counts its calls or keeps state between them.

@@ -1,8 +1,10 @@
-// HMC: a fixed number of leapfrog steps per iteration, then one accept test.
+// HMC: a fixed number of leapfrog steps per iteration, fewer when the trajectory diverges, then
+// one accept test.
 #include "hmc.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "bounded_log_kernel.hpp"
 #include "chain_driver.hpp"
@@ -13,7 +15,46 @@
 
 namespace {
 
-// Fresh Gaussian momentum, a fixed number of leapfrog steps, Metropolis test on the total energy.
+// The trajectory of one transition: n_leap_steps leapfrog steps, broken off once the momentum is
+// no longer finite.
+//
+// A half step only adds to the momentum, so an entry that is infinite or NaN never becomes finite
+// again. The kinetic energy at the end would not be finite either, and the proposal would be
+// refused whatever the remaining steps did. The position is not tested: a target that ignores a
+// coordinate can still be finite where that coordinate is not.
+class trajectory_t
+{
+public:
+    // Keeps a reference to mass, which must outlive the trajectory.
+    trajectory_t(const hmc_settings_t& settings, mntm_update_fn_t mntm_update_fn, const mass_matrix_t& mass)
+        : step_size_(settings.step_size),
+          // held as 32 bits (the Python layer refuses larger counts)
+          n_leap_steps_(static_cast<uint_t>(settings.n_leap_steps)),
+          leapfrog_(std::move(mntm_update_fn), mass)
+    {
+    }
+
+    // Advances (draw, mntm) in place. False when the momentum is not finite; (draw, mntm) are then
+    // left where the trajectory broke off.
+    bool operator()(ColVec_t& draw, ColVec_t& mntm, void* target_data) const
+    {
+        bool finite = mntm.allFinite();
+        // The leapfrog keeps nothing between steps, so single steps give the same result as one
+        // call with the full count.
+        for (uint_t k = 0; finite && k < n_leap_steps_; ++k) {
+            leapfrog_(step_size_, 1, draw, mntm, target_data);
+            finite = mntm.allFinite();
+        }
+        return finite;
+    }
+
+private:
+    fp_t step_size_;
+    uint_t n_leap_steps_;
+    leapfrog_t leapfrog_;
+};
+
+// Fresh Gaussian momentum, one leapfrog trajectory, Metropolis test on the total energy.
 class hmc_kernel_t : private kernel_base_t
 {
 public:
@@ -22,17 +63,15 @@
 
     // The leapfrog takes the unwrapped target because its momentum update handles the bounds
     // itself, while the potential energy goes through the wrapped kernel. mass_ is declared before
-    // leapfrog_, so it is already built when leapfrog_ receives it.
+    // trajectory_, so it is already built when trajectory_ receives it.
     hmc_kernel_t(chain_t& chain, const grad_target_fn_t& target_log_kernel)
         : kernel_base_t(chain),
-          step_size_(chain.settings.hmc_settings.step_size),
-          // held as 32 bits (the Python layer refuses larger counts)
-          n_leap_steps_(static_cast<uint_t>(chain.settings.hmc_settings.n_leap_steps)),
           mass_(chain.settings.hmc_settings.precond_mat, chain.n_vals),
           box_log_kernel_(bounded_log_kernel(target_log_kernel)),
-          leapfrog_(make_mntm_update_fn(target_log_kernel, bounds_.vals_bound, bounds_.bounds_type,
-                                        bounds_.lower_bounds, bounds_.upper_bounds),
-                    mass_),
+          trajectory_(chain.settings.hmc_settings,
+                      make_mntm_update_fn(target_log_kernel, bounds_.vals_bound, bounds_.bounds_type,
+                                          bounds_.lower_bounds, bounds_.upper_bounds),
+                      mass_),
           new_mntm_(chain.n_vals), rand_vec_(chain.n_vals)
     {
     }
@@ -58,18 +97,23 @@
         // After a rejection new_draw_ still holds the refused proposal, so each trajectory is
         // reset to the current position.
         new_draw_ = prev_draw_;
-        leapfrog_(step_size_, n_leap_steps_, new_draw_, new_mntm_, target_data_);
+        const bool completed = trajectory_(new_draw_, new_mntm_, target_data_);
 
-        fp_t prop_U = -box_log_kernel_(new_draw_, nullptr, target_data_);
-        // NaN and both infinities become an infinite potential, so with the other terms finite
-        // comp_val is minus infinity.
-        if (!std::isfinite(prop_U)) {
-            prop_U = std::numeric_limits<fp_t>::infinity();
+        // The potential stays infinite for a trajectory that broke off, whose position the target
+        // is not asked about, and for an end point where it is NaN or either infinity. With the
+        // other terms finite comp_val is then minus infinity.
+        fp_t prop_U = std::numeric_limits<fp_t>::infinity();
+        if (completed) {
+            const fp_t end_U = -box_log_kernel_(new_draw_, nullptr, target_data_);
+            if (std::isfinite(end_U)) {
+                prop_U = end_U;
+            }
         }
 
         const fp_t prop_K = mass_.kinetic(new_mntm_);
         // Log of the acceptance ratio: energies 10 + 2 before and 10.5 + 1.8 after give -0.3, a
-        // probability of about 0.74.
+        // probability of about 0.74. After a trajectory that broke off it is minus infinity or NaN;
+        // accept refuses both, and still draws its uniform, so the random stream stays the same.
         const fp_t comp_val = (prev_U_ + prev_K) - (prop_U + prop_K);
 
         if (accept(comp_val)) {
@@ -85,11 +129,9 @@
     const ColVec_t& position() const { return prev_draw_; }
 
 private:
-    fp_t step_size_;
-    uint_t n_leap_steps_;
     mass_matrix_t mass_;
     grad_target_fn_t box_log_kernel_;
-    leapfrog_t leapfrog_;
+    trajectory_t trajectory_;
     ColVec_t new_mntm_;
     ColVec_t rand_vec_;
     ColVec_t prev_draw_;
